CMYK JPEGs come in two conventions. Files with the APP14 marker store each channel as the light that its ink lets through, while files without it store the amount of ink. The decoder reads CMYK rows in the first way whatever the file is, so a picture stored as plain ink comes out wrong: blank paper turns black and pure cyan disappears. CMYK pictures without the APP14 marker should show their real colours, at each scale the decoder offers. CMYK and YCCK pictures that carry the marker, and grey and colour ones, must look as they do now.

The CMYK branch of `ReadRows` has the library put each row into `ink`, then computes every pixel as `in[3] * in[0] / 255` and likewise for the other two channels. That formula is right only when a sample of 255 means none of the ink, so that the samples already measure light. The comment above the function states this assumption openly, but nothing in the loop checks whether the file at hand really follows it.

The inverted convention belongs to files that carry the APP14 marker. A four-channel JPEG without that marker has nothing to announce the inversion, and the natural reading of its samples is the amount of ink, where 0 means none. The library does not even this out: asking for `JCS_CMYK` output returns the samples in the sense in which the file stores them. The decoder therefore has to make the distinction itself. The declaration of `DecodeJpeg` promises that a CMYK picture comes out as its inks take the light away from white, so plain ink belongs within that promise.

Blank paper shows the fault most clearly. Without the marker it is stored as 0, 0, 0, 0. The present formula multiplies by `in[3]`, which is 0, and gives black. With the samples complemented first, each channel is 255 * 255 / 255, so the pixel is white. Pure cyan, stored as 255, 0, 0, 0, is also black today, and becomes 0, 255, 255.

A mixed value is the better example for a test, because it exercises the arithmetic as well. Take the samples 128, 0, 0, 64. The present lines give 64 * 128 / 255 = 32 for red and 0 for green and blue. Read as ink, the black channel lets 191 through and the cyan channel 127, so red becomes 191 * 127 / 255 = 95, while green and blue become 191. If the same four samples come from a file with the marker, the result must still be 32, 0, 0.

The library already records what I need in `saw_Adobe_marker`, which it fills in while it reads the header. I prefer that field to guessing from the samples, for instance by checking whether most of a row is near 0 or near 255. A dark picture in one convention resembles a light one in the other, so such a guess would fail on ordinary content. It would also need rows in hand before the first pixel could be written.

There are three cases in all: rows that are already pixels, CMYK stored as light, and CMYK stored as ink. I give them a small enum, `Samples`, instead of putting a second boolean beside `cmyk`, because two booleans would allow a combination that means nothing. `SamplesOf` derives the value from `out_color_space` and the marker field, and `cmyk` becomes simply "not `Samples::Pixels`". The allocation of the `ink` row can then stay as it is.

The conversion moves into `ConvertInkRow`, which complements each sample with an exclusive or of 255 when the samples are ink, and with 0 otherwise. One formula then serves both conventions. With 0 the operands are exactly those of today, including the truncating division, so files with the marker keep their values to the last bit. The helper holds only plain values and pointers, which respects the rule that nothing with a destructor may live where the library can leave by a jump.

The moment at which the marker is consulted matters. A file in several scans can carry further markers between them, and a late APP14 segment would probably set the field while the scans are being read. I therefore take the value once, right after `info` is bound in `ReadRows`, and use it for all the rows. Otherwise one picture could change its convention partway down, or be judged by a marker that was absent when the colour model was chosen.

YCCK needs no case of its own. As far as I know, the library recognises YCCK only through the transform value in the APP14 marker, so a YCCK file always has the field set and stays on the light path. Scaling needs no attention either, because the rows arrive at the requested size and the complement works on one sample at a time. Grey and colour rows are still read straight into the picture and skip the conversion.

Tests should encode a small CMYK picture of flat colour twice, with the library's writing of the marker switched on and then off. The version with the marker should match the present formula, and the one without should give white for zero ink, cyan for full cyan and black for full black. Flat colour at high quality keeps compression error small, though a tolerance of a few levels is sensible. Repeating the markerless case at a divisor above 1 would cover the scaled path, and a file in several scans would cover the other way of reading.

@@ -8,6 +8,13 @@
 namespace tamsel::display {
 
 namespace {
+
+// What the samples in the library's rows stand for, which decides how a row becomes pixels.
+enum class Samples {
+    Pixels,  // the picture's own pixels, which the library writes straight into it
+    Light,   // CMYK, each channel the light its ink lets through: 255 is none of the ink
+    Ink,     // CMYK, each channel the amount of its ink: 0 is none of the ink
+};
 
 // Reads the header and sets the decode up: the scale, and the colour model the rows come in. False
 // on any error or refusing warning, or for a colour model the viewer does not show. Holds nothing with
@@ -33,6 +40,7 @@
             break;
         case JCS_CMYK:
         case JCS_YCCK:
+            // The library hands the channels on as the file stores them, as light or as ink: see SamplesOf.
             info.out_color_space = JCS_CMYK;
             break;
         default:
@@ -42,16 +50,42 @@
     return true;
 }
 
+// What the rows of the picture whose header was read into `info` hold, once its output colour model is
+// chosen. A CMYK file with the APP14 marker stores its channels inverted, as light; one without it
+// stores plain amounts of ink.
+Samples SamplesOf(const jpeg_decompress_struct& info) {
+    if (info.out_color_space != JCS_CMYK) {
+        return Samples::Pixels;
+    }
+    return info.saw_Adobe_marker ? Samples::Light : Samples::Ink;
+}
+
+// Turns the `width` CMYK pixels at `in`, stored as `samples` says (Light or Ink), into RGB at `pixel`:
+// the light each ink lets through, scaled by that of black.
+void ConvertInkRow(const JSAMPLE* in, JDIMENSION width, Samples samples, QRgb* pixel) {
+    // The complement of an amount of ink is the light it lets through.
+    const int flip = samples == Samples::Ink ? 255 : 0;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        const int cyan = in[0] ^ flip;
+        const int magenta = in[1] ^ flip;
+        const int yellow = in[2] ^ flip;
+        const int black = in[3] ^ flip;
+        pixel[x] = qRgb(black * cyan / 255, black * magenta / 255, black * yellow / 255);
+    }
+}
+
 // Decodes the rows into the picture at `bits`, `bytesPerLine` apart, through a row of the library's
-// own for CMYK: each channel is taken as the light its ink lets through (inverted, as Adobe writes
-// CMYK), scaled by that of black. False on any error, refusing warning or request to stop. Holds
+// own for CMYK, which ConvertInkRow turns into pixels by the convention the file's header tells of.
+// False on any error, refusing warning or request to stop. Holds
 // nothing with a destructor, since those leave the library by a jump.
 bool ReadRows(jpeg::Session& session, uchar* bits, qsizetype bytesPerLine) {
     if (setjmp(session.exit) != 0) {
         return false;
     }
     jpeg_decompress_struct& info = session.info;
-    const bool cmyk = info.out_color_space == JCS_CMYK;
+    // Settled once, from the header: a marker between later scans must not change it partway.
+    const Samples samples = SamplesOf(info);
+    const bool cmyk = samples != Samples::Pixels;
     JSAMPROW ink = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                     info.output_width * 4, 1)[0]
                         : nullptr;
@@ -60,10 +94,8 @@
         uchar* row = bits + static_cast<qsizetype>(info.output_scanline) * bytesPerLine;
         JSAMPROW target = cmyk ? ink : row;
         jpeg_read_scanlines(&info, &target, 1);
-        auto* pixel = reinterpret_cast<QRgb*>(row);
-        for (JDIMENSION x = 0; cmyk && x < info.output_width; ++x) {
-            const JSAMPLE* in = ink + 4 * x;
-            pixel[x] = qRgb(in[3] * in[0] / 255, in[3] * in[1] / 255, in[3] * in[2] / 255);
+        if (cmyk) {
+            ConvertInkRow(ink, info.output_width, samples, reinterpret_cast<QRgb*>(row));
         }
     }
     // What follows the last row, up to the end marker, is read too: a file cut anywhere is refused.
